Postfix_CreateMailDomain takes the first mailbox's quota only as a byte count. An administrator who means 500 MiB has to work out 524288000, and a slip in that sum gives the mailbox a wrong limit. Let the quota also be a whole number followed by K, M or G, in either letter case, counted in multiples of 1024. Plain byte counts and "-1" must keep working as they do now. If such a quota is too large for a long long in bytes, return DomainNotCreated with ErrNo set to Failed, before the domain is listed or any directory is made.

Postfix_CreateMailDomain treats Quota as opaque text. It traces the value, runs Postfix_VHostFile and Postfix_CreateDomDir, builds the FirstMailbox, and then hands Quota unchanged to Postfix_CreateMailbox. The interface describes that argument as bytes in decimal text, with "-1" for no limit, so the arithmetic from megabytes to bytes is left to whoever calls the function.

With the present lines, a Quota of "500M" reaches Postfix_CreateMailbox as exactly those four characters. The interface has no meaning for that text, and nothing in this function notices it, so what ends up stored is probably useless as a limit. With the new lines, Postfix_CreateMailbox receives "524288000" instead, which is 500 times 1048576. In the same way "2g" becomes "2147483648", while "524288000" and "-1" come through character for character.

I do the conversion here, before the value leaves this function, because Postfix_CreateMailbox expects bytes and should go on receiving bytes. Nothing stored changes its format: the mailbox step sees the same kind of text as it would from a caller who did the sum by hand. Teaching every quota operation about units would be a larger change to the interface, and setting up a domain is a complete request that an administrator makes with one quota, so it is a reasonable place to start.

The unit is 1024 and not 1000. Postfix_RetrieveDomainQuota already reports a domain's total in KiB, dividing bytes by 1024, so a quota given as "500M" comes back as a round 512000 there. A small table of letters and factors keeps this decision in one spot. I compare the letter after std::toupper, so "500m" and "500M" mean the same, and I cast to unsigned char first because toupper is undefined for negative char values.

The helper, quotaInBytes, has to be narrow about what it converts. It looks for the first character that is not a digit and goes on only when at least one digit stands before that character and nothing follows it. Plain digits and an empty string have no such character, and "-1" has it at position 0, so all three are returned as given. An unknown letter such as the one in "500T" is also returned as given. I prefer this to validating quotas in general, because the interface leaves checking values to the caller, and rejecting texts that pass today would be a separate decision.

Overflow is the one case where passing the text on makes no sense, because the text clearly is a number with a unit but has no usable byte count. The number is read with std::from_chars, which reports a value out of range instead of wrapping. Before multiplying, I compare the count with the long long maximum divided by the factor. For G that quotient is 8589934591, so "8589934591G" still converts, while "8589934592G" would be exactly 2 to the power 63 and is refused. A long long is the right bound because the domain total is handed back in one.

A refused quota needs a way to reach the caller, so the helper returns a std::optional<std::string> and the function checks it straight after traceCall. At that point neither Postfix_VHostFile nor Postfix_CreateDomDir has run, so a refusal leaves no half-made domain behind. Converting only at the call to Postfix_CreateMailbox would be shorter, but then a quota that cannot work would be discovered after the domain is listed and its tree exists, and the steps already taken are not undone on a failure. ErrNo is set to PostfixResult::Failed explicitly, since otherwise it would keep whatever an earlier operation left in it, and the return value is the usual DomainNotCreated.

The trace stays as it is and reports Quota in the form the caller used. A host that records operations then sees what was asked for, and the order of tracing first and acting afterwards is kept. Postfix_CreateMailbox probably traces its own arguments too, and there the byte count will appear, which is useful in its own way because the trace then shows both forms.

Existing callers need no change. The benchmark and the domain command of qvmailctl both call this function, and a quota in bytes follows the same path with the same value as before. The leading comment of the file says that ErrNo keeps the code of the step that failed, which does not describe a refusal that comes before the first step, so it needs a sentence on units and on that refusal. The new standard headers are included directly, so that the file does not depend on what the project's own headers happen to bring in.

A test should create a domain with "500M" and expect 303 and a stored quota of 524288000, then repeat it with "500m" to pin the letter case. Another should pass "524288000" and "-1" and check that the outcome is unchanged. For the limit, "8589934592G" should give 304 with ErrNo at 1, and the domain list and the spool should be untouched afterwards. That last check matters most, because it fixes the position of the refusal before the first step.

@@ -4,6 +4,10 @@
  * account record that FirstMailbox builds. Each step runs only after the one before it returned
  * its success code. On a failure the steps already taken stay as they are, and ErrNo keeps the
  * code of the step that failed.
+ *
+ * The quota may end in a unit, as in "500M"; Postfix_CreateMailbox gets it in bytes. A quota with
+ * a unit that is too large to be counted in bytes is refused before the first step, and ErrNo is
+ * then Failed.
  */
 #include "CallTrace.h"
 #include "maps/MapRewrite.h"
@@ -11,11 +15,29 @@
 #include "system/SystemAccounts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr std::size_t PasswordBufferSize = 256; // at least; hashing overwrites the first 9 bytes
+
+// The units that a quota may end in, in either letter case.
+struct QuotaUnit {
+    char letter;
+    long long bytes;
+};
+constexpr QuotaUnit QuotaUnits[] = {
+    {'K', 1024LL},
+    {'M', 1024LL * 1024},
+    {'G', 1024LL * 1024 * 1024},
+};
 
 // The first mailbox's account. The strings that the record points to live beside it.
 struct FirstMailbox {
@@ -63,6 +85,29 @@
     FirstMailbox& operator=(const FirstMailbox&) = delete;
 };
 
+// The quota in bytes, as decimal text: "500M" becomes "524288000". A text that is not digits with
+// one unit behind them, such as "-1" or a plain number of bytes, comes back as it is given.
+// Nothing when the number of bytes does not fit into a long long.
+std::optional<std::string> quotaInBytes(const std::string& quota)
+{
+    const std::size_t digits = quota.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits + 1 != quota.size())
+        return quota;
+
+    const int letter = std::toupper(static_cast<unsigned char>(quota[digits]));
+    const auto unit =
+        std::find_if(std::begin(QuotaUnits), std::end(QuotaUnits),
+                     [letter](const QuotaUnit& known) { return known.letter == letter; });
+    if (unit == std::end(QuotaUnits))
+        return quota;
+
+    long long count = 0;
+    const auto parsed = std::from_chars(quota.data(), quota.data() + digits, count);
+    if (parsed.ec != std::errc() || count > std::numeric_limits<long long>::max() / unit->bytes)
+        return std::nullopt;
+    return std::to_string(count * unit->bytes);
+}
+
 } // namespace
 
 int PostfixManager::Postfix_CreateMailDomain(std::string DomainName, std::string UserName,
@@ -70,6 +115,13 @@
 {
     traceCall(*this, "Postfix_CreateMailDomain", {DomainName, UserName, Passwd, Quota},
               {"DomainName", "UserName", "Passwd", "Quota"});
+
+    // Checked first, so that a refused quota leaves no half-made domain behind.
+    const std::optional<std::string> quotaBytes = quotaInBytes(Quota);
+    if (!quotaBytes) {
+        ErrNo = PostfixResult::Failed;
+        return PostfixResult::DomainNotCreated;
+    }
 
     ErrNo = Postfix_VHostFile(DomainName, "AddDomain");
     if (ErrNo != PostfixResult::Done)
@@ -84,7 +136,7 @@
     if (owner == nullptr)
         return PostfixResult::DomainNotCreated;
     FirstMailbox mailbox(DomainName, UserName, Passwd, *owner);
-    ErrNo = Postfix_CreateMailbox(&mailbox.record, DomainName, UserName, Quota);
+    ErrNo = Postfix_CreateMailbox(&mailbox.record, DomainName, UserName, *quotaBytes);
     if (ErrNo != PostfixResult::MailboxCreated)
         return PostfixResult::DomainNotCreated;
 
